The tests for loading the editor's settings check the channel table, but not the record of loaded values that a save compares against. If an entry named the wrong section, or an unedited file counted as changed, the loading tests would still pass, and a save could then rewrite text the operator never touched. Cover that record for the existing section layouts, loading of non-default alarm values, and THREADS as it stood before being cut. Also cover which operator changes count as unsaved, that undoing them clears that state, and that a save sets the new reference.

The loop over the section layouts loads a file for each case and then checks two things: `channel_count` and the size of `channels`. Both describe the editor's working copy. `load_settings` also fills `settings.loaded`, and it gives each entry an `origin`, the number of the THREAD section it was read from. The loop looks at neither of them.

That matters because of what the record is for. The header says that a key whose value the operator did not change keeps the file's own text on a save. That promise depends on `loaded` holding the values as read and on each `origin` pointing at the right section. An entry with the wrong `origin` still has the right station and still counts as one entry, so the two present checks pass while a save could probably pair it with another section's text.

The loop is the natural place for the first part, because it already has the awkward layouts: a gap in the numbering, a negative THREADS, an empty section. For each of them I compare `loaded.channel_count` with the expected count and `loaded.channels` with `channels`, and I walk the entries to check that `origin` equals the index. Reading starts at THREAD0 and stops at the first missing or empty section, so index and section number must agree after a load.

Comparing the two vectors is not enough to catch a wrong `origin`. `ChannelEntry::operator==` deliberately leaves `origin` out, since two entries with the same values are equal to the operator wherever they came from. The index check therefore has to be separate from the vector comparison, both after a load and after a save.

I also want `differs_from_loaded` to be false right after each of these loads. Take a file with THREADS=3 whose sections 0, 1 and 3 exist. The table gets two entries and `channel_count` becomes 2, so the number in the file and the number in the editor disagree although nobody has edited anything. Under the present lines this case only yields 2 and 2. Under the new ones it also has to give a recorded count of 2, origins 0 and 1, and no unsaved change.

The same question comes up for numbers that are only partly read. The values test loads FR1=0.5Hz and expects 0.5 in the entry. The comparison has to work on the value that was read, not on the text, or opening such a file would immediately look like an edit. One assertion after the size check covers that, using the file the test already has.

The cut of THREADS deserves its own expectation on the raw number. `LoadedFile` keeps `threads_in_file` next to `channel_count`, and the first is documented as the value before the cut to the sections read. With THREADS=3 and two sections I expect 3 in the first and 2 in the second. I leave the raw value of a negative THREADS alone, because the header describes the cut to the sections and does not say plainly which side of the rise to 0 the recorded number is taken from.

That test is also a good home for the ALARM keys. The defaults are 30 repeats, a pause of 60 seconds and no WAV file, so a test that sees only those values cannot tell a key that was read from one that was ignored. I use MAXDURATION=5, SILENCE=90 and WAVFILE=a.wav, all different from the defaults, and check them both in the editor's values and in the record. The file has none of the alert keys, so `alerts` should equal `default_alerts()`.

Next is the change state itself. I prefer a table of small changes, each applied to a freshly loaded file, to one long test that edits field after field. After the first edit in a long test the state is already changed, and a later field that the comparison forgets would go unnoticed. With a fresh load per case, each name in the table stands for exactly one reason to be unsaved.

The table takes three channel fields, the order of the rows, adding and removing a row, THREADS in both directions, the three ALARM values and one alert value. The file it loads has three sections with THREADS=2, so raising the count to 3 stays within the sections read and the rule that `channel_count` never exceeds `channels.size()` holds throughout. Lowering it to 1 leaves the entries as they are, which shows that the count alone is enough to make a difference.

After each change the test calls `mark_saved` and expects no difference, matching recorded values, and origins renumbered from 0. The renumbering is the part most easily missed. If A and B swap places, B comes first with `origin` 1 until the save, and afterwards it has to carry 0, because the header says each channel then lives in the section of its row. A row inserted by the editor starts at -1 and must get a real number in the same way.

Two more behaviours need a sequence instead of a table. Swapping two rows and swapping them back must not count, since the comparison is about values and not about whether something was touched. After a save the reference moves: with B and A saved in that order, going back to A and B is a new change, even though it matches the file as first loaded. An implementation that kept the first load as its reference would fail there.

I don't write the file back in these tests. `mark_saved` is specified as what happens after a successful save, so calling it directly keeps the tests on the model, and the writing itself is a separate concern. I also leave out whether a missing file counts as changed, because a save then writes every key and the header does not settle that answer.

The repeated steps of writing a file and loading it go into a small helper, which the layout loop uses as well, and the three-section file gets a function of its own because two tests need it. Swapping rows uses `std::swap`, so `<utility>` is included directly. The comment at the top of the file lists what is tested here and has to mention unsaved changes too. No existing expectation changes its value.

@@ -1,8 +1,9 @@
-// Loading of the editor's model, the settings-file argument and the starting
-// connection values.
+// Loading of the editor's model, its unsaved changes against the loaded values, the
+// settings-file argument and the starting connection values.
 #include "editor/editor_settings.h"
 
 #include <gtest/gtest.h>
+#include <utility>
 
 #include "editor/command_line.h"
 #include "editor/connection_params.h"
@@ -14,6 +15,20 @@
 // A [THREADn] section with the given station and channel BHZ.
 std::string channel_section(int n, const std::string& station) {
     return "[THREAD" + std::to_string(n) + "]\nSTATION=" + station + "\nCHANNEL=BHZ\n";
+}
+
+// Three sections, of which THREADS shows two, and ALARM values that are not the defaults.
+std::string three_channel_file() {
+    return "[SYSTEM]\nTHREADS=2\n" + channel_section(0, "A") + channel_section(1, "B") +
+           channel_section(2, "C") + "[ALARM]\nWAVFILE=a.wav\nMAXDURATION=5\nSILENCE=90\n";
+}
+
+// The settings loaded from a zelvik.ini in `dir` that holds `text`.
+EditorSettings load_text(const test::TempDir& dir, const std::string& text) {
+    EditorSettings s;
+    s.settings_path = dir.write("zelvik.ini", text);
+    load_settings(s);
+    return s;
 }
 
 TEST(LoadSettings, ThreadsAgainstPresentAndMissingSections) {
@@ -46,11 +61,17 @@
     };
     for (const Case& c : cases) {
         test::TempDir dir;
-        EditorSettings s;
-        s.settings_path = dir.write("zelvik.ini", c.file);
-        load_settings(s);
+        const EditorSettings s = load_text(dir, c.file);
         EXPECT_EQ(s.channel_count, c.count) << c.name;
         EXPECT_EQ(s.channels.size(), c.entries) << c.name;
+        // The record a save compares against holds the same values, and each entry knows its
+        // section. The comparison of entries leaves origin out, so it is checked by itself.
+        EXPECT_EQ(s.loaded.channel_count, c.count) << c.name;
+        EXPECT_EQ(s.loaded.channels, s.channels) << c.name;
+        for (size_t i = 0; i < s.channels.size(); ++i)
+            EXPECT_EQ(s.channels[i].origin, static_cast<int>(i)) << c.name;
+        // Cutting THREADS to the sections read is not a change by the operator.
+        EXPECT_FALSE(differs_from_loaded(s)) << c.name;
     }
 }
 
@@ -65,6 +86,8 @@
                                 "[THREAD1]\nSTATION=ARU\n");
     load_settings(s);
     ASSERT_EQ(s.channels.size(), 2u);
+    // Values are compared as read, so text like "0.5Hz" does not count as a change.
+    EXPECT_FALSE(differs_from_loaded(s));
     const ChannelEntry kiv{"KIV", "SHZ", 2, 30, 3.14159, 0.5, 0.0, 4, true};
     EXPECT_EQ(s.channels[0], kiv);
     // A section without the keys: the editor's zeros and no sound, where Zelvik itself
@@ -78,6 +101,25 @@
     EXPECT_EQ(s.channel_count, 1);
 }
 
+TEST(LoadSettings, AlarmKeysAndThreadsBeforeTheCut) {
+    test::TempDir dir;
+    const EditorSettings s =
+        load_text(dir, "[SYSTEM]\nTHREADS=3\n" + channel_section(0, "A") +
+                           channel_section(1, "B") +
+                           "[ALARM]\nWAVFILE=a.wav\nMAXDURATION=5\nSILENCE=90\n");
+    EXPECT_EQ(s.wav_file, "a.wav");
+    EXPECT_EQ(s.max_repeats, 5);
+    EXPECT_EQ(s.pause_seconds, 90);
+    EXPECT_EQ(s.loaded.wav_file, "a.wav");
+    EXPECT_EQ(s.loaded.max_repeats, 5);
+    EXPECT_EQ(s.loaded.pause_seconds, 90);
+    // The file has none of the alert keys.
+    EXPECT_EQ(s.alerts, default_alerts());
+    // The record keeps the file's THREADS next to the count cut to two sections.
+    EXPECT_EQ(s.loaded.threads_in_file, 3);
+    EXPECT_EQ(s.loaded.channel_count, 2);
+}
+
 TEST(LoadSettings, MissingFileGivesDefaults) {
     EditorSettings s;
     // A path that cannot be read is not an error: the table is empty and the same defaults apply.
@@ -87,6 +129,63 @@
     EXPECT_TRUE(s.channels.empty());
     EXPECT_EQ(s.max_repeats, 30);
     EXPECT_EQ(s.pause_seconds, 60);
+}
+
+TEST(DiffersFromLoaded, ChangeCountsUntilSaved) {
+    struct Case {
+        const char* name;
+        void (*change)(EditorSettings&);
+    };
+    // Each change is made alone on a fresh load, so none can hide behind another.
+    const Case cases[] = {
+        {"station", [](EditorSettings& s) { s.channels[0].station = "Z"; }},
+        {"threshold", [](EditorSettings& s) { s.channels[1].threshold += 0.5; }},
+        {"sound", [](EditorSettings& s) { s.channels[0].sound = !s.channels[0].sound; }},
+        {"rows swapped", [](EditorSettings& s) { std::swap(s.channels[0], s.channels[1]); }},
+        {"row added",
+         [](EditorSettings& s) {
+             s.channels.insert(s.channels.begin() + s.channel_count, ChannelEntry{});
+             ++s.channel_count;
+         }},
+        {"row removed",
+         [](EditorSettings& s) {
+             s.channels.erase(s.channels.begin());
+             --s.channel_count;
+         }},
+        {"THREADS raised", [](EditorSettings& s) { ++s.channel_count; }},
+        {"THREADS lowered", [](EditorSettings& s) { --s.channel_count; }},
+        {"WAVFILE", [](EditorSettings& s) { s.wav_file = "b.wav"; }},
+        {"MAXDURATION", [](EditorSettings& s) { ++s.max_repeats; }},
+        {"SILENCE", [](EditorSettings& s) { ++s.pause_seconds; }},
+        {"NODATA", [](EditorSettings& s) { ++s.alerts.nodata_seconds; }},
+    };
+    for (const Case& c : cases) {
+        test::TempDir dir;
+        EditorSettings s = load_text(dir, three_channel_file());
+        ASSERT_EQ(s.channels.size(), 3u) << c.name;
+        c.change(s);
+        EXPECT_TRUE(differs_from_loaded(s)) << c.name;
+        mark_saved(s);
+        EXPECT_FALSE(differs_from_loaded(s)) << c.name;
+        // After a save each channel lives in the section of its row.
+        EXPECT_EQ(s.loaded.channels, s.channels) << c.name;
+        for (size_t i = 0; i < s.channels.size(); ++i)
+            EXPECT_EQ(s.channels[i].origin, static_cast<int>(i)) << c.name;
+    }
+}
+
+TEST(DiffersFromLoaded, UndoneChangeAndNewReference) {
+    test::TempDir dir;
+    EditorSettings s = load_text(dir, three_channel_file());
+    ASSERT_EQ(s.channels.size(), 3u);
+    std::swap(s.channels[0], s.channels[1]);
+    std::swap(s.channels[0], s.channels[1]);
+    EXPECT_FALSE(differs_from_loaded(s));
+    // Once B, A is saved, going back to the order first loaded is a change again.
+    std::swap(s.channels[0], s.channels[1]);
+    mark_saved(s);
+    std::swap(s.channels[0], s.channels[1]);
+    EXPECT_TRUE(differs_from_loaded(s));
 }
 
 TEST(SettingsPath, ArgumentForms) {
